The router test checks the verdict and message of an accepted or refused request, but not the field a refusal blames, nor the plugin and command a sendable ticket names. Its one checked schema is a bare integer, so no refusal there concerns a property inside an object. A wrong field could go unnoticed in this test, although a client needs it to find its mistake.

Please have the router test pin down those parts of the ticket, including a port inside an object that is in range, out of range, and out of range with checking switched off.

The router test goes through a table of requests, and for each one it compares the ticket's verdict and error with the row. If the verdict is `Send`, it sends the request and checks which of the two recording plugins received it. The ticket carries more than that: `field` says which part of the parameter failed, and `pluginId` and `command` say where the request goes and as what. The loop compares none of these three directly.

The gap matters most for `field`. The message is text for a person, while the field is what a client can use to mark the wrong input. In the present table the only refusal is the string "1" given to `listed`, and the test expects the message `params: expected an integer, got "1"`. If `accept` left `field` empty there, or filled it with something else, each assertion in this loop would still hold. Replies over HTTP probably expose the same value, but a failure there would not say whether the router or the front had lost it.

The table also has only one kind of checked schema. `listed` takes an integer at the top level, so its failing field can only be `params` itself. A router that always reported `params` would look right even once the field is compared. I therefore need a command whose parameter is an object. I add `nested` to the catalogue of plugin L, with a `port` property that is an integer from 1 to 65535. I leave `other` with its empty schema rather than reusing it, so the catalogue still contains a command that puts no demand on its parameter.

Three rows then describe `nested`. The port 65535 is the upper bound itself, so it passes and reaches L. The port 70000 is refused with `params.port: expected an integer from 1 to 65535, got 70000`, and the field is `params.port`. The same 70000 with `check` set to false is sent to L, which mirrors what the table already does with the string "1". The wording of the refusal follows the form that `SchemaChecker` documents for this very range, so I can state it in full instead of matching part of it.

For the existing input, the string "1" with checking on, the present loop compares `InvalidParams` and the message, then confirms that neither plugin was called. With the new column it also requires `field` to be `params`. For 70000 the present table has no row at all, and the new one requires `params.port`. Rows that are sent expect an empty field, so a ticket that passes cannot carry a leftover complaint either.

I compare `pluginId` and `command` only when the verdict is `Send`. The ticket describes `pluginId` as the plugin the request goes to, and a refused request goes nowhere, so I do not want the test to fix a value that the contract leaves open. The expected id follows from the row's `reached` pointer: "L" for `listing`, "D" for `fallback`. A separate id column would only repeat that pointer and could contradict it. These checks come before `router.send`, so a wrong destination shows up as a wrong id as well as a call missing from one plugin.

I considered a separate test for the ticket, but it would need the same two plugins, host, catalogue and router. Another column in the table costs less, and it makes each future row state its field. The delivery check after the send stays as it is, and it covers the new rows too: a refused 70000 must leave both plugins' call lists unchanged.

One other expectation has to follow. After D gets a catalogue, the test expects the unknown-command message to end with `the commands are listed, other`. The catalogue returns its names in order, so with `nested` placed last the message ends with `listed, other, nested`. The comments on the test and on the table also need to mention the new command and the new column. No production code has to change, because the ticket already has all three members.

@@ -139,7 +139,8 @@
     }
 }
 
-// "listed" is in the catalogue of plugin L, and takes an integer; plugin D, the default, has none.
+// "listed" and "nested" are in the catalogue of plugin L; the first takes an integer, the second
+// an object with a port. Plugin D, the default, has no catalogue.
 TEST(ClientRouterTest, SendsByTheCataloguesAndRefusesBeforeAnyPlugin) {
     // Two recording plugins registered as L and D; the router below takes D as its default, so a
     // command that no catalogue lists goes to D.
@@ -151,26 +152,36 @@
     QString error;
     ASSERT_TRUE(catalogue.add(QStringLiteral("L"),
                               R"({"commands":[{"name":"listed","params":{"type":"integer"}},
-                                              {"name":"other","params":{}}]})",
+                                              {"name":"other","params":{}},
+                                              {"name":"nested","params":{"type":"object",
+                                               "properties":{"port":{"type":"integer",
+                                               "minimum":1,"maximum":65535}}}}]})",
                               &error));
     ClientRouter router(host, catalogue, QStringLiteral("D"));
 
-    // Each row gives the command and params to accept, whether to check them, the expected verdict
-    // and error, and the plugin that must record the call, or null for none. With check false, the
-    // string "1" reaches L unchecked.
+    // Each row gives the command and params to accept, whether to check them, the expected verdict,
+    // error and failed field, and the plugin that must record the call, or null for none. With
+    // check false, the string "1" and the port 70000 reach L unchecked.
     const struct {
         const char* command;
         QJsonValue params;
         bool check;
         ClientRouter::Verdict verdict;
         const char* error;
+        const char* field;
         RecordingPlugin* reached;
     } rows[] = {
-        {"listed", 1, true, ClientRouter::Verdict::Send, "", &listing},
+        {"listed", 1, true, ClientRouter::Verdict::Send, "", "", &listing},
         {"listed", QStringLiteral("1"), true, ClientRouter::Verdict::InvalidParams,
-         "params: expected an integer, got \"1\"", nullptr},
-        {"listed", QStringLiteral("1"), false, ClientRouter::Verdict::Send, "", &listing},
-        {"unlisted", 1, true, ClientRouter::Verdict::Send, "", &fallback},
+         "params: expected an integer, got \"1\"", "params", nullptr},
+        {"listed", QStringLiteral("1"), false, ClientRouter::Verdict::Send, "", "", &listing},
+        {"nested", QJsonObject{{"port", 65535}}, true, ClientRouter::Verdict::Send, "", "",
+         &listing},
+        {"nested", QJsonObject{{"port", 70000}}, true, ClientRouter::Verdict::InvalidParams,
+         "params.port: expected an integer from 1 to 65535, got 70000", "params.port", nullptr},
+        {"nested", QJsonObject{{"port", 70000}}, false, ClientRouter::Verdict::Send, "", "",
+         &listing},
+        {"unlisted", 1, true, ClientRouter::Verdict::Send, "", "", &fallback},
     };
     for (const auto& row : rows) {
         // Each row's call lists are taken first, so the row checks only the calls it adds: the
@@ -181,9 +192,15 @@
             router.accept(QLatin1String(row.command), row.params, row.check, sender);
         EXPECT_EQ(ticket.verdict, row.verdict) << row.command;
         EXPECT_EQ(ticket.error, QLatin1String(row.error));
-        // Only a Send ticket is sent, so a refused ticket must leave both plugins untouched.
-        if (ticket.verdict == ClientRouter::Verdict::Send)
+        EXPECT_EQ(ticket.field, QLatin1String(row.field)) << row.command;
+        // Only a Send ticket is sent, so a refused ticket must leave both plugins untouched. A
+        // Send ticket names the plugin and the command that the request goes out with.
+        if (ticket.verdict == ClientRouter::Verdict::Send) {
+            EXPECT_EQ(ticket.pluginId,
+                      row.reached == &listing ? QStringLiteral("L") : QStringLiteral("D"));
+            EXPECT_EQ(ticket.command, QLatin1String(row.command));
             router.send(ticket, row.params, sender, PendingAnswer::create()->callback());
+        }
         for (int i : {0, 1}) {
             RecordingPlugin* plugin = i ? &fallback : &listing;
             EXPECT_EQ(plugin->calls(),
@@ -200,7 +217,7 @@
                                              .accept(QStringLiteral("unlisted"), 1, true, {});
     EXPECT_EQ(unknown.verdict, ClientRouter::Verdict::UnknownCommand);
     EXPECT_EQ(unknown.error,
-              QStringLiteral("unknown command \"unlisted\"; the commands are listed, other"));
+              QStringLiteral("unknown command \"unlisted\"; the commands are listed, other, nested"));
 }
 
 // The callback is called twice and its copy is dropped at the brace. The second answer is ignored,
